The plots take their texts from RackLanguagesAeq.ini. When that file cannot be read, or lacks an entry, a plot shows the raw key, so a user sees "StrUcMenu_4" where the name of a plot kind belongs. Show a readable English text instead for the names of the time, magnitude, phase, unwrapped phase and group delay kinds, and for the message and title that refuse a wrongly typed axis limit. This applies in both languages. Texts that the file does supply for the current language, or in English, must keep appearing exactly as they do today.

Build creates a PlotLanguage, calls LoadFile on RackLanguagesAeq.ini under BaseFolder, sets Language and Decimal, and calls FillPlotTypeNames. The bool that LoadFile returns is dropped, and nothing afterwards checks whether the table holds the texts that the plots need. Dropping the result is tolerable in itself, because a plot without its language file can still draw. The trouble is what the user then reads.

PlotLanguage::GetLangText gives the text in the current language, then the English text when the Chinese one is missing, and finally the key itself. That last step suits a developer, but it puts internal identifiers on screen. FillPlotTypeNames stores its results in PlotTypeNames, so a missing entry at start-up stays with the plots as a kind name for as long as they live.

Take a language file that cannot be read, with English selected. Under the present lines the table stays empty, so the first kind name becomes "StrUcMenu_0" and the fifth becomes "StrUcMenu_4". Under the new lines the same start gives "Time" and "Group delay". A refused axis limit, which looks up StrWrongValue and StrPLOT, gets "Wrong value" and "Plot" in place of those two keys.

The second example is a readable file with Chinese selected, where StrPHASE has a Chinese text but StrUcMenu_3 is in neither section. The phase name stays the Chinese one, because GetLangText returns something other than the key and the entry is skipped. The unwrapped phase name changes from "StrUcMenu_3" to "Unwrapped phase". The built-in text is stored only as an English one, and the existing fallback from Chinese to English brings it up, so the lookup rule needs no change.

One alternative is to store the built-in texts first and let LoadFile overwrite them. That is shorter, but it relies on LoadFile merging into the existing table. Its contract promises only that the table stays as it was when the file cannot be read, and a successful load may well replace everything. An incomplete file would then still show keys. Filling the gaps after the load works in either case, and it covers the unreadable file and the incomplete one with the same loop.

Reacting to the false result of LoadFile alone would also be too narrow, since a file that opens but lacks one key returns true. Comparing the looked-up text with its key detects exactly the case that the user notices. A file that deliberately gives a key its own name as text would be overridden too, but such an entry is no more useful than a missing one, so I accept that.

The order of the steps now matters more. Language has to be set before the gaps are looked for, because GetLangText answers for the current language, and the gaps have to be filled before FillPlotTypeNames copies the names. I therefore move the whole preparation into one local function, MakePlotLanguage, and Build takes the finished table from it. The path, the language index and the decimal separator are computed from the same ToolContext members as before. The table is still complete before the first plot is constructed with a reference to it.

For the five kind names I take the keys from kPlotTypeKeys instead of spelling them again, so the built-in names follow the same array that FillPlotTypeNames reads. The wording matches how the plot classes describe their kinds: time, magnitude, phase, unwrapped phase and group delay. The array has a sixth key, StrUcMenu_5, for which I have no wording that I can justify. It keeps its present behaviour, and a comment beside the table says so.

I keep the texts local to this code and do not put them into PlotLanguage. That class is also meant to be filled by tests from small files, and its rule of returning the key for an unknown text is useful there. What the wizard shows when its shipped file is damaged or incomplete is a decision for the place that loads that file. I also leave out built-in Chinese texts: English is already the second choice for a missing Chinese text, and a second set of translations would have to be kept in step with the file.

A test can call Build with a BaseFolder that has no language file and read Language().PlotTypeNames from a design plot, expecting the five English names at indexes 0 to 4. A second case should use a small file with a Chinese text for one kind, an English text for another and neither for a third, with Chinese selected. It should expect the two supplied texts unchanged and the built-in text for the third. GetLangText on StrWrongValue and StrPLOT is worth checking in the first case as well, because those two do not pass through PlotTypeNames.

@@ -4,9 +4,13 @@
  * table and the point mapper that the plots borrow, and InitPlotControls then dereferences the
  * design, listen and verify entries. Release, which the destructor also runs, empties the arrays
  * again so that the window keeps no pointer to a deleted plot.
+ *
+ * The language table is read from the shipped language file. Where that file cannot be read or lacks
+ * a text listed in kPlotTexts, the plots show a built-in English text and not the bare key.
  */
 #include "eqwizard/app/wizardplots.h"
 
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -34,6 +38,47 @@
 constexpr PlotStart kPlotStart[3] = {{4380, 810}, {4410, 4710}, {4410, 8610}};
 constexpr double kPlotWidth = 13095, kPlotHeight = 3855;
 
+struct PlotText {
+    const char* Key;
+    const char* English;
+};
+// What the plots show for a key that the language file does not supply: the names of the kinds
+// that draw traces, then the message and the title for a refused axis limit. The sixth kind name
+// has no built-in text.
+constexpr PlotText kPlotTexts[] = {
+    {kPlotTypeKeys[0], "Time"},
+    {kPlotTypeKeys[1], "Magnitude"},
+    {kPlotTypeKeys[2], "Phase"},
+    {kPlotTypeKeys[3], "Unwrapped phase"},
+    {kPlotTypeKeys[4], "Group delay"},
+    {"StrWrongValue", "Wrong value"},
+    {"StrPLOT", "Plot"},
+};
+
+// Gives each key of kPlotTexts that lang has no text for its built-in one. GetLangText returns the
+// key itself in that case. The text goes in as the English one, which a Chinese table falls back
+// to, so one text serves both languages.
+void FillMissingTexts(PlotLanguage& lang) {
+    for (const PlotText& t : kPlotTexts) {
+        const QString key = QString::fromLatin1(t.Key);
+        if (lang.GetLangText(key) == key) lang.SetText(0, key, QString::fromLatin1(t.English));
+    }
+}
+
+// The plots' language table, complete before the first plot borrows it.
+std::unique_ptr<PlotLanguage> MakePlotLanguage(const ToolContext& context) {
+    auto lang = std::make_unique<PlotLanguage>();
+    // A file that can't be read leaves the table empty, and FillMissingTexts covers that as well.
+    lang->LoadFile(context.BaseFolder + QStringLiteral("/RackLanguagesAeq.ini"));
+    lang->Language = context.Language.Chinese() ? 1 : 0;
+    lang->Decimal = context.DecimalSeparator();
+    // After Language is set, because the lookup depends on it, and before the kind names are
+    // copied out of the table.
+    FillMissingTexts(*lang);
+    FillPlotTypeNames(*lang);
+    return lang;
+}
+
 // Adapts a design plot to what the result refresh calls.
 class DesignResultPlot : public ResultPlot {
 public:
@@ -60,11 +105,7 @@
 WizardPlots::~WizardPlots() { Release(); }
 
 void WizardPlots::Build(QWidget* canvas) {
-    m_plotLang = std::make_unique<PlotLanguage>();
-    m_plotLang->LoadFile(m_context.BaseFolder + QStringLiteral("/RackLanguagesAeq.ini"));
-    m_plotLang->Language = m_context.Language.Chinese() ? 1 : 0;
-    m_plotLang->Decimal = m_context.DecimalSeparator();
-    FillPlotTypeNames(*m_plotLang);
+    m_plotLang = MakePlotLanguage(m_context);
     PlotShared::InitTraceCatalog(m_views);
     m_mapper = std::make_unique<TracePointMapper>();
     const QString tmp = m_context.TmpFolder();
